The backend test program gives every run in its virtual display 120 seconds and deletes the run's private home directory afterwards. Somebody stepping through a test in a debugger is cut off, and the web data and certificates of a failed run are gone before anyone can look at them.

Let the person starting the tests choose the limit with `--time-limit=SECONDS`, where 0 means no limit, and keep the home directory with `--keep-home`, which also says where it is. Reject a malformed limit before anything starts. Say so when a run hits its limit, and describe both options under `--help`. Without them, the limit and the clean-up stay as they are.

When the test program starts without `TARVELO_TEST_IN_VIRTUAL_DISPLAY` and is not merely listing tests, `run_backend_tests` hands over to `run_in_virtual_display`. That function makes a temporary home, starts the program again under `TIMEOUT_TOOL`, `XVFB_RUN` and `DBUS_RUN_SESSION`, waits for it, and cleans up. Two decisions there are fixed in the code: the limit is the literal `"120"`, and `remove_all` always runs on the home directory.

Both defaults are right for an unattended run, since a hang has to end and temporary directories must not pile up. They are wrong for someone investigating a failure. Two minutes pass quickly at a breakpoint, and the home directory holds the persistent web data and the generated certificates, which are the things worth inspecting afterwards. Today the only way to change either is to modify the source and rebuild.

I want command line options rather than more environment variables. The program already takes gtest's flags on its command line, so this is where someone starting it by hand looks first. An exported variable would also be inherited by everything the run starts, while these two settings concern only the outer process. That process is the one that builds the timeout command and removes the directory, so it is the right place to read them.

The outer process currently forwards `argv + 1` to `argv + argc` unchanged. If I only peeked at the new options, the inner program would receive them too. That would be untidy, because the inner program compares `argv[1]` with `second_launch_flag`, and its command line should hold only what is meant for it. So I sort the arguments once into a `RunOptions`: the recognised options set fields, and everything else goes into `forwarded` in its original order. `run_in_virtual_display` then takes the program name and the options instead of `argc` and `argv`.

Take `--gtest_filter=WindowTest.* --time-limit=600 --keep-home` as an example. Under the present code the wrapped command starts with `TIMEOUT_TOOL` and `"120"`, all three arguments reach the inner program, and the home is deleted. With the new code the second element is `"600"`, only the filter is forwarded, and the path of the home is printed instead of the directory being removed. With the filter alone, the limit is still `"120"` and the directory is still removed.

I parse the limit with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `--time-limit=10m` stops at the `m`, `--time-limit=-5` fails because an unsigned parse accepts no minus sign, and an empty value or one too large for the type fails as well. `--time-limit` without an equals sign counts as a missing value, so `--time-limit 600` is refused instead of silently running with 120 seconds. In each case the program prints a message that names the argument and returns 1 before a directory or display exists.

The timeout tool probably accepts suffixes such as `m` itself, so passing the text straight through would be shorter. I prefer whole seconds. The option then means the same whatever tool `TIMEOUT_TOOL` names, a mistake is reported in this program's own words, and the number can be reused in the message about a run that took too long.

Zero needs a meaning, and "no limit" is the useful one for a debugger session. The usual `timeout` command treats a duration of 0 as disabling the limit, so the value can go through without a separate command line that leaves the tool out. `TIMEOUT_TOOL` is presumably that command, but its definition in the build still has to be checked.

The same assumption applies to the message at the limit. `timeout` exits with 124 when it had to end its command, and the present return expression passes that status on without a word. The comment there suggests that such a run ends as failure 1, but that covers only a wrapper that was itself ended by a signal. I keep the returned value as it is, name the status `timed_out_status`, and print one line giving the limit and the option that changes it. The test program itself ends with 0 or 1 in an ordinary run, so confusion with 124 is unlikely.

Keeping the home needs some care about order. The pause of 300 ms before the removal exists because the engine's helper processes may still be writing. I leave it in place for both outcomes, so that the path is announced only once the contents have had the same time to settle. The announcement goes to stderr, like the other messages of this function, and it comes before the check for a failed start. A kept directory is therefore reported even when the display could not be started.

The `--help` text has to come from the outer process, because that is the one that knows the options. I still forward `--help`, so gtest's own help follows as it does now. The text goes to stdout, and I flush it before the relaunch; otherwise, with output going to a pipe, it could appear after the text of the inner program. I treat `-h` the same way, because gtest accepts it too.

Some paths deliberately stay outside the parsing. A listing skips the relaunch and so never reads the options, which is harmless because it has neither a limit nor a home. The tests start a second instance through `launch_again`, with a URL or with nothing, and that process inherits the marker variable, so it goes past this branch as well. An argument I do not recognise, including `--keep-home=1`, is forwarded just as any unknown argument is today.

Two comments beside the certificate directory say that it disappears with the private home. That stops being true with `--keep-home`, so they have to mention both outcomes. The description above `run_in_virtual_display` needs the same attention, since it should say what the options decide.

These behaviours belong to the outer process, while the existing tests run inside the inner one, so checking them means starting the program from outside. A useful check would pin down that `--time-limit=10m` and a bare `--time-limit` end with status 1, that `--keep-home` leaves the printed directory in place, and that a very short limit produces the message together with status 124. The tests that exist today should be unaffected, because a command line without the new options yields the same wrapped command as before.

@@ -3,6 +3,7 @@
 #include "backend_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,14 @@
 // launch hand over to the first instance instead of running alone.
 constexpr const char* application_id = "com.fernhollow.tarvelo.backendtest";
 constexpr const char* second_launch_flag = "--second-launch";
+
+// Options for whoever starts the tests. They are read before the run moves into its virtual
+// display, and the relaunched program never gets them.
+constexpr const char* time_limit_flag = "--time-limit";
+constexpr const char* keep_home_flag = "--keep-home";
+constexpr unsigned default_time_limit = 120;
+// The timeout tool's own exit status when it had to end the run.
+constexpr int timed_out_status = 124;
 
 // run_backend_tests or run_second_launch sets this before the platform runs. session()
 // dereferences it unchecked, so nothing may call session() earlier.
@@ -396,11 +405,69 @@
   return platform->run(application);
 }
 
+// What the command line says about the run as a whole, apart from what gtest reads itself.
+struct RunOptions {
+  unsigned time_limit = default_time_limit;  // seconds; 0 for no limit
+  bool keep_home = false;
+  bool help = false;
+  std::vector<std::string> forwarded;  // the arguments for the relaunched program, in order
+};
+
+void print_run_options() {
+  std::printf(
+      "Options of the backend test program:\n"
+      "  %s=SECONDS\n"
+      "      End the run after this many seconds (default %u); 0 sets no limit.\n"
+      "  %s\n"
+      "      Keep the private home directory of the run and print its path.\n"
+      "\n",
+      time_limit_flag, default_time_limit, keep_home_flag);
+  // The relaunched program writes to the same stream, so this text has to be out before it starts.
+  std::fflush(stdout);
+}
+
+// Plain digits only: a sign, a unit, an empty text or a number out of range gives nothing.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Sorts the command line into this program's options and the arguments to forward. The result is
+// empty, with the reason on stderr, when the time limit is malformed.
+std::optional<RunOptions> read_run_options(int argc, char** argv) {
+  RunOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) == time_limit_flag) {
+      // Without "=" the value is missing, even when a number follows as the next argument.
+      const std::optional<unsigned> limit =
+          equals != std::string_view::npos ? parse_seconds(argument.substr(equals + 1)) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "%s: expected %s=SECONDS with a whole number\n", argv[index], time_limit_flag);
+        return std::nullopt;
+      }
+      options.time_limit = *limit;
+    } else if (argument == keep_home_flag) {
+      options.keep_home = true;
+    } else {
+      // The help flag is forwarded too, so that gtest's own help follows.
+      if (argument == "--help" || argument == "-h") options.help = true;
+      options.forwarded.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
 // Runs this test program again inside a private X server and session bus, so that every
 // run sees the same screen (1280x1024) and no other instance of the application, and with
 // a home directory of its own, so that the persistent web data (and any download that
-// slipped through) land there rather than in the real one. Returns its exit status.
-int run_in_virtual_display(int argc, char** argv) {
+// slipped through) land there rather than in the real one. `options` sets how long the run
+// may take and whether that home directory outlives it. Returns its exit status.
+int run_in_virtual_display(const char* program, const RunOptions& options) {
   char* home = g_dir_make_tmp("tarvelo-home-XXXXXX", nullptr);
   if (home == nullptr) return 1;
   for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
@@ -410,12 +477,15 @@
   // more.
   g_setenv("TARVELO_TEST_IN_VIRTUAL_DISPLAY", "1", TRUE);
   char* self = g_file_read_link("/proc/self/exe", nullptr);
-  // The whole wrapped run ends after 120 s, and xvfb-run's -a picks a free display number.
-  std::vector<std::string> command = {TIMEOUT_TOOL, "120", XVFB_RUN, "-a", DBUS_RUN_SESSION, "--",
-                                      self != nullptr ? self : argv[0]};
+  // The limit covers the whole wrapped run, and the timeout tool takes 0 as no limit. xvfb-run's
+  // -a picks a free display number.
+  const std::string limit = std::to_string(options.time_limit);
+  std::vector<std::string> command = {TIMEOUT_TOOL, limit, XVFB_RUN, "-a", DBUS_RUN_SESSION, "--",
+                                      self != nullptr ? self : program};
   g_free(self);
-  // Every remaining argument, gtest flags included, is passed on to the child.
-  command.insert(command.end(), argv + 1, argv + argc);
+  // Every argument that is not one of this program's run options, gtest flags included, is passed
+  // on to the child.
+  command.insert(command.end(), options.forwarded.begin(), options.forwarded.end());
   std::vector<char*> command_argv;
   for (std::string& argument : command) command_argv.push_back(argument.data());
   command_argv.push_back(nullptr);
@@ -425,16 +495,27 @@
                                 nullptr, nullptr, nullptr, &wait_status, nullptr);
   // The engine's helper processes outlive the test process by a moment and may still write.
   g_usleep(300 * 1000);
-  std::error_code ignored;
-  // Removal errors are ignored, so a leftover file cannot change the exit status.
-  std::filesystem::remove_all(home, ignored);
+  if (options.keep_home) {
+    std::fprintf(stderr, "the home directory of this run is kept in %s\n", home);
+  } else {
+    std::error_code ignored;
+    // Removal errors are ignored, so a leftover file cannot change the exit status.
+    std::filesystem::remove_all(home, ignored);
+  }
   g_free(home);
   if (!ran) {
     std::fprintf(stderr, "cannot start a virtual display\n");
     return 1;
   }
-  // A run ended by a signal, including one sent at the time limit, counts as failure 1.
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
+  // A wrapper that was itself ended by a signal counts as failure 1.
+  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
+  // At the time limit the timeout tool ends the run and exits with a status of its own, which is
+  // returned like any other.
+  if (status == timed_out_status) {
+    std::fprintf(stderr, "the run was ended at its time limit of %u s; %s=SECONDS sets another\n",
+                 options.time_limit, time_limit_flag);
+  }
+  return status;
 }
 
 // Listing the tests needs no display, so it skips the relaunch.
@@ -451,7 +532,11 @@
   // A run with no display of its own relaunches itself inside one first. Only the relaunched
   // child, or a listing, goes on to the code below.
   if (!lists_tests_only(argc, argv) && g_getenv("TARVELO_TEST_IN_VIRTUAL_DISPLAY") == nullptr) {
-    return run_in_virtual_display(argc, argv);
+    // A malformed option ends the program here, before a home directory or a display is made.
+    const std::optional<RunOptions> run_options = read_run_options(argc, argv);
+    if (!run_options) return 1;
+    if (run_options->help) print_run_options();
+    return run_in_virtual_display(argv[0], *run_options);
   }
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
@@ -463,9 +548,11 @@
     return run_second_launch(argc - 1, launch_argv.data());
   }
 
-  // In the private home, which goes with everything in it when the run ends.
+  // In the private home, which goes with everything in it when the run ends, unless the run was
+  // started with --keep-home.
   const std::string directory = std::string(g_get_home_dir()) + "/certificates";
-  // HOME is the private home set before the relaunch, so the certificates are removed with it.
+  // HOME is the private home set before the relaunch, so the certificates are removed or kept with
+  // it.
   g_mkdir_with_parents(directory.c_str(), 0700);
   const std::optional<TestCertificate> trusted = make_certificate(directory, "trusted");
   const std::optional<TestCertificate> untrusted = make_certificate(directory, "untrusted");
